A test that drives the simulated drive with faults switched on can ask for "idle" while it runs, but it cannot ask what has happened so far. The only signal it can send for information is SIGUSR1, and SIGUSR2 ends the simulator. Let SIGUSR2 ask for a one-line "counts" report once the drive has settled, as "idle" does, and keep serving afterwards. The line should give transactions, dropped input, transactions left unanswered, replies altered by the reply faults, and replies started late. Then a test can check between steps that its fault really took effect. "idle" and stopping stay as they are.

The drive takes its signals through a descriptor, and `take_signal` knows two outcomes. SIGUSR1 sets `idle_wanted_`, and any other signal that arrives there makes the function return false, which stops the server. SIGUSR2 is not in the set that `termination_fd` blocks, so it never reaches the descriptor and its default action kills the process. That makes it a free signal: no working test can be sending it and expecting the drive to survive.

The need comes from the faults in `transaction`. When `f.silent`, `f.silent_after` or `f.unanswered` applies, the function returns without a reply and leaves no tally behind. The same is true of a reply that is cut short, garbled, doubled or given a stray byte, and of one that is held back by `delay_ms`. A test that wants to know whether its fault has happened yet has to infer it from how the tool behaved, which is the very thing under test.

Timing decides whether such numbers are worth anything. If the line were printed the moment the signal arrived, bytes already sent but not yet read would be missing from it, and a half-received frame might be dropped just afterwards. The idle request already solves this: it drains the input, then waits until the device has no deadline and `scheduled_` is empty. I make the counts request use the same two conditions, so the numbers cover everything the host sent before asking.

The smaller alternative is to print the counts along with every "idle". I reject it because `announce_idle` promises a line of its own, and existing readers probably expect just that line in answer to SIGUSR1. A separate signal leaves them alone. I also start the new line with "counts" instead of "stats", because a reader may take a "stats" line for the end of the run. A new command-line switch would not help either, since the question is asked while the drive runs, not when it starts.

The two requests can be pending together, so I keep two flags and answer each one in `answer_requests`, "idle" first. Each flag is cleared as it is answered. Several SIGUSR2 sent before the drive settles therefore give a single line, just as repeated SIGUSR1 already give a single "idle". A test should wait for one answer before it asks again.

Counting belongs in `transaction`, because that is where the reply faults are applied. The early returns for the silent and unanswered faults become one condition that increments `unanswered_`. After the shape faults have run, an empty `out` counts as unanswered too, because nothing is sent for it. That covers a one-byte reply under `f.partial`, which `pop_back` reduces to nothing, and a request for which the device itself gives no reply. Returning at that point should change nothing on the wire: the split loop skips anything shorter than two bytes, and scheduling an empty string has no bytes to send.

A reply counts as altered when `out` differs from `reply` after those faults. Comparing the strings is more honest than counting which faults matched: garbled text that happens to equal the real reply has changed nothing. The comparison does not see a fault that the device builds into the reply itself, such as a wrong CRC byte, because `reply` already carries it. The comment on the counters says so. Lateness is separate and counts replies whose start is put off, so a late and garbled reply adds to both `altered_` and `late_`, while the gap before the second half of a split reply is not counted.

Take `silent_after` set to 2 and three good requests that each get a reply. The third has `transactions_` equal to 3, which is greater than 2, so nothing is sent for it. At present SIGUSR2 then kills the simulator and the test learns nothing. With the new lines the drive prints "counts transactions=3 dropped=0 unanswered=1 altered=0 late=0" and goes on serving. If the second transaction is instead the only faulty one, garbled and 50 ms late, the line reads "counts transactions=3 dropped=0 unanswered=0 altered=1 late=1", and it appears only after the late reply has left `scheduled_`.

A test should pin down that the drive still answers a request after SIGUSR2, that a request written just before the signal is included, and that a delayed reply is released before the line appears. It should also check that SIGUSR1 alone still yields just "idle", and that a one-byte reply under the partial fault is reported as unanswered and not as altered.

The comments that describe the signals have to follow, both above `run` and above `termination_fd`. The text that `--help` prints probably describes the SIGUSR1 request, so it still has to be checked whether it should mention SIGUSR2 as well. That is documentation kept elsewhere, and the feature works without it.

@@ -43,7 +43,8 @@
       device_ = std::make_unique<TextDevice>(model, options, events);
   }
 
-  // Serves until a stop signal arrives on signal_fd; SIGUSR1 there asks for "idle".
+  // Serves until a stop signal arrives on signal_fd; SIGUSR1 there asks for "idle",
+  // SIGUSR2 for the counts so far.
   void run(int signal_fd) {
     next_babble_ = Clock::now();
     for (;;) {
@@ -60,7 +61,7 @@
       // A deadline that passed while we were not scheduled is met before newer bytes
       // are decoded: they came after the silence, however late we woke to see it.
       expire_due(now);
-      if (idle_wanted_) {
+      if (idle_wanted_ || counts_wanted_) {
         while (receive_input(now)) {
         }
       } else if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
@@ -70,11 +71,8 @@
       release_due(now);
       babble(now);
       flush_output();
-      // Everything sent is read now; idle once no frame and no reply is in progress.
-      if (idle_wanted_ && !device_->deadline() && scheduled_.empty()) {
-        idle_wanted_ = false;
-        announce_idle();
-      }
+      // Everything sent is read now; settled once no frame and no reply is in progress.
+      if ((idle_wanted_ || counts_wanted_) && !device_->deadline() && scheduled_.empty()) answer_requests();
     }
   }
 
@@ -88,9 +86,33 @@
   bool take_signal(int signal_fd) {
     signalfd_siginfo info{};
     if (read(signal_fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return true;
-    if (info.ssi_signo != SIGUSR1) return false;
-    idle_wanted_ = true;
+    if (info.ssi_signo == SIGUSR1)
+      idle_wanted_ = true;
+    else if (info.ssi_signo == SIGUSR2)
+      counts_wanted_ = true;
+    else
+      return false;
     return true;
+  }
+
+  // One answer to each kind of request, however often its signal came meanwhile.
+  void answer_requests() {
+    if (idle_wanted_) {
+      idle_wanted_ = false;
+      announce_idle();
+    }
+    if (counts_wanted_) {
+      counts_wanted_ = false;
+      print_counts();
+    }
+  }
+
+  // For a test that goes on: not called "stats", which a reader may take for the
+  // end of the run.
+  void print_counts() const {
+    std::printf("counts transactions=%ld dropped=%ld unanswered=%ld altered=%ld late=%ld\n", transactions_, dropped_,
+                unanswered_, altered_, late_);
+    std::fflush(stdout);
   }
 
   void expire_due(Clock::time_point now) {
@@ -143,17 +165,26 @@
     trace_.from_host(request);
     ++transactions_;
     const DriveFaults& f = options_.faults;
-    if (f.silent || (f.silent_after >= 0 && transactions_ > f.silent_after)) return;
-    if (std::find(f.unanswered.begin(), f.unanswered.end(), transactions_) != f.unanswered.end()) return;
+    if (f.silent || (f.silent_after >= 0 && transactions_ > f.silent_after) ||
+        std::find(f.unanswered.begin(), f.unanswered.end(), transactions_) != f.unanswered.end()) {
+      ++unanswered_;
+      return;
+    }
     std::string out = reply;
     if (f.partial && !out.empty()) out.pop_back();
     for (const DriveFaults::Garbled& garbled : f.garbled)
       if (garbled.transaction == transactions_) out = garbled.text + '\r';
     if (std::find(f.extra.begin(), f.extra.end(), transactions_) != f.extra.end()) out += out;
     if (std::find(f.stray.begin(), f.stray.end(), transactions_) != f.stray.end()) out += STRAY_BYTE;
+    if (out.empty()) {
+      ++unanswered_;
+      return;
+    }
+    if (out != reply) ++altered_;
     int delay_ms = f.delay_ms;
     for (const DriveFaults::Timed& late : f.late)
       if (late.transaction == transactions_) delay_ms += late.ms;
+    if (delay_ms > 0) ++late_;
     // From the time the request was read: a reply without delay then goes out in the
     // same pass, not after one more timed wake-up, which a busy machine may delay.
     const Clock::time_point due = now_ + std::chrono::milliseconds(delay_ms);
@@ -226,12 +257,18 @@
   Clock::time_point next_babble_{};
   long transactions_ = 0;
   long dropped_ = 0;
+  // Of the transactions: nothing sent; sent other than the device gave it (a fault
+  // the device itself builds in, as a wrong CRC, does not count); started late.
+  long unanswered_ = 0;
+  long altered_ = 0;
+  long late_ = 0;
   bool idle_wanted_ = false;
+  bool counts_wanted_ = false;
   Clock::time_point now_{};  // this pass of the loop
 };
 
-// Termination and the idle request arrive as a readable descriptor, so the poll
-// loop needs no handler.
+// Termination and the requests for "idle" and for the counts arrive as a readable
+// descriptor, so the poll loop needs no handler.
 int termination_fd() {
   sigset_t set;
   sigemptyset(&set);
@@ -239,6 +276,7 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
   signal(SIGPIPE, SIG_IGN);
   return signalfd(-1, &set, SFD_CLOEXEC);
